The end of a run in `runSession` depends on nothing else having gone wrong. If the music cannot be finished, for example because the WAV file could not be written, the function returns before it finishes the recording, so a failed recording goes unreported. If an exception leaves the run, the machine keeps pointers to a hook that is already destroyed.

Finish both outputs and report on both, and detach the hook from the machine however the run ends. While there, untangle the repeated refusal and ending code. Exit codes and message texts stay as they are.

`runSession` ends by finishing two outputs in a row. It calls `music->finish` and returns 1 if that gives false, and only then calls `recorder->finish`, again returning 1 on false. Each line is reasonable alone, but together they make the second output depend on the first. The music and the recording are separate files made by separate objects, so a problem with one says nothing about the other.

The contract of `Recorder::finish` is to complete the file and to return false with a message printed. When the early return skips it, the recorder is only destroyed. Its destructor probably still closes the pipes and waits for ffmpeg, so the video may well be usable. However, no code looks at ffmpeg's result any more, and the user learns nothing about the recording.

Take a run with both `--record show.mp4` and `--wav out.wav`, on a disk that fills up. At present `music->finish` prints its message and returns false, and the function returns 1 with `recorder->finish` never called. If ffmpeg has failed as well, the user sees one message, frees some space for the WAV file and does not know that the video is broken too. With the new code both calls are made, both messages appear, and the exit code is still 1.

The second weakness is in the middle of the function. The hook is registered with `m.clock.setHook(&hook)` and `m.setObserver(&hook)`, and two matching calls with `nullptr` come after `hook.run` returns. The comment there gives the reason: the machine outlives this function and the hook does not. That reason holds just as well when `hook.run` does not return but throws, and in that case the two `nullptr` calls are skipped.

Such an exception is possible. The run repeats a prepare callback that resets the machine for each pass, and that callback asks the filesystem library for the current directory, which throws when the directory has been removed. `ShowHook::run` probably handles only the ways a show is meant to end or stop, so a `filesystem_error` would pass through it. An allocation failure would take the same route.

Suppose the working directory is deleted during a `--loop` run. On the next pass the callback throws and the stack unwinds. Today `hook` is destroyed while the clock and the observer pointer still refer to it, and the next charge that reaches a sync point would call into a dead object. The program calls `runSession` once, from its main function, so the damage needs a handler further out that touches the machine again. Still, a global object should not be left in that state. With the new code both pointers are cleared before `hook` goes away, and the exception travels on unchanged.

For the attachment I use a small class, `HookAttachment`, which registers the hook in its constructor and clears both pointers in its destructor. A `catch (...)` that detaches and rethrows would also work, but it would repeat the two `nullptr` calls in a second place, and the two copies could drift apart. The function already relies on destruction order to keep the hook inside the lifetime of the objects it points to, so tying the registration to a scope fits what is there.

The scope has to end at the right moment. Today the hook is detached before the sign-off lines are printed, before `holdSignOffScreen` and before the outputs are finished, and I want to keep that. If the attachment simply lived until the end of `runSession`, the hook would still be registered through all of those steps. I therefore wrap the run in a lambda that is called on the spot: it creates the attachment, returns the result of `hook.run`, and the attachment is gone by the time `outcome` has its value.

I do not catch the exception inside `runSession`. Turning it into a message and an exit code would be a new policy for errors nobody has planned for, and it would raise the question of whether a half-made recording should be completed normally. The requirement here is only that the machine is left clean, so the caller receives the same exception as before.

For the ending, a helper `finishOutputs` stores the two results in separate variables and combines them afterwards. Writing `music.finish(...) && recorder->finish()` in one expression would bring the fault straight back, because `&&` stops at the first false. The helper's comment says so, since that is a tempting simplification later. The order stays music first, then recording, so the messages keep their present order. A run without a recorder passes a null pointer, which counts as done.

The end time given to the music is still the machine clock at the moment of finishing, after any hold of the sign-off screen, and the `interrupted` flag is passed along as today. An interrupted run still closes its window before anything is finished. An interrupted run whose music cannot be finished now also waits for `recorder->finish`, but destroying the recorder probably waits for ffmpeg anyway, so I expect little difference in how quickly it ends.

The same function prints `demo: ` and a reason in four places, each followed by a return: the recorder check, the window, the music error, and the start of the recorder. The first three return 2 and the last returns 1. `failWith` takes the code and the reason, so each of these becomes one statement with its code still visible where the decision is made. The asset search path and the sign-off text move into named functions too, which leaves `runSession` reading as setup, run and finish. `assetSearchPath` keeps the order: the `--assets` folder first, then the installed folder unless `assets_only` is set.

I considered going further and turning the whole function into a class with the window, music, recorder and hook as members. That would make the lifetimes harder to follow, because the order of declaration inside this one function is what currently guarantees that the hook dies first. The helper functions give most of the readability without touching that. The file also uses `std::vector` and `std::string` by name, so I include their headers directly instead of relying on other headers, and I correct the opening comment to describe the new ending.

A test should pin down the two failures. One would use a WAV target that accepts opening but fails on writing, together with a recording, and check that the exit code is 1 and that the recording is finished and its own failure reported. `/dev/full` is a candidate on Linux, though it still has to be checked how `WavWriter` treats it. The other would make the prepare step throw and check that the clock can be charged past a sync point afterwards without reaching the old hook. The existing refusals should keep their texts and their codes, 2 for the setup and 1 for a recorder that does not start.

@@ -3,8 +3,9 @@
  * frames, and otherwise in real time in a window. The options are checked first, then the window,
  * the music and the recorder are set up, and a failure in any of them ends the run with a message.
  * A ShowHook then ties them to the machine's clock and observer and repeats two callbacks, prepare
- * and start, for as many passes as seeks and loops need. Afterwards the hook is detached before
- * the music and the recording are finished.
+ * and start, for as many passes as seeks and loops need. The hook is detached however that ends,
+ * also by an exception. Afterwards the music and the recording are both finished, even when one of
+ * them fails.
  */
 #include "host/session.h"
 
@@ -13,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/show_driver.h"
 #include "host/audio/show_music.h"
@@ -51,23 +54,65 @@
 // Simulated runs start at noon so that they are repeatable.
 constexpr double kSimulatedStartOfDay = 12 * 3600.0;
 
+// The --assets folder first, then the installed one unless the options rule it out.
+std::vector<std::filesystem::path> assetSearchPath(const Options& options, const char* argv0) {
+    std::vector<std::filesystem::path> search;
+    if (options.assets) search.push_back(*options.assets);
+    if (!options.assets_only) search.push_back(installedAssetDir(argv0));
+    return search;
+}
+
+// Prints why the run ends here and returns `code`, for the caller to return in turn.
+int failWith(int code, const std::string& reason) {
+    std::fprintf(stderr, "demo: %s\n", reason.c_str());
+    return code;
+}
+
+// Ties the hook to the machine's clock and observer for as long as this object lives. The machine
+// outlives the hook, so the tie is undone on every way out of the run, an exception included.
+class HookAttachment {
+public:
+    HookAttachment(platform::Machine& machine, ShowHook& hook) : machine_(machine) {
+        machine_.clock.setHook(&hook);
+        machine_.setObserver(&hook);
+    }
+    ~HookAttachment() {
+        machine_.clock.setHook(nullptr);
+        machine_.setObserver(nullptr);
+    }
+    HookAttachment(const HookAttachment&) = delete;
+    HookAttachment& operator=(const HookAttachment&) = delete;
+
+private:
+    platform::Machine& machine_;
+};
+
+void printSignOff() {
+    std::printf("%.*s\n%.*s\n", int(kSignOffLine.size()), kSignOffLine.data(),
+                int(kSignOffMotto.size()), kSignOffMotto.data());
+    std::fflush(stdout);
+}
+
+// Finishes the music and, if there is one, the recording; false when either failed. Both are
+// always called, so that each completes its file and prints its own message.
+bool finishOutputs(ShowMusic& music, Recorder* recorder, bool interrupted) {
+    const bool music_done = music.finish(platform::machine().clock.nowNs(), interrupted);
+    const bool recording_done = !recorder || recorder->finish();
+    return music_done && recording_done;
+}
+
 }  // namespace
 
 // Returns 2 when the setup is refused, 1 when the recorder cannot start or the music or recording
 // cannot be finished, and otherwise the hook's own code.
 int runSession(const Options& options, const char* argv0) {
     if (options.record) {
-        if (auto problem = Recorder::check(options)) {
-            std::fprintf(stderr, "demo: %s\n", problem->c_str());
-            return 2;
-        }
+        if (auto problem = Recorder::check(options)) return failWith(2, *problem);
     }
     const StopSignals stop_signals;
     auto& m = platform::machine();
     const bool simulated = options.headless || options.record || options.frames;
-    std::vector<std::filesystem::path> search;
-    if (options.assets) search.push_back(*options.assets);
-    if (!options.assets_only) search.push_back(installedAssetDir(argv0));
+    const std::vector<std::filesystem::path> search = assetSearchPath(options, argv0);
     const platform::CostProfile profile = *platform::findCostProfile(options.machine);
     // A start of the show on the simulated clock (the course), or in real time.
     auto prepareMachine = [&](bool simulated_start) {
@@ -91,18 +136,14 @@
         });
         window = std::make_unique<SdlWindow>();
         std::string error;
-        if (!window->open(options, error)) {
-            std::fprintf(stderr, "demo: %s\n", error.c_str());
-            return 2;
-        }
+        if (!window->open(options, error)) return failWith(2, error);
     }
 
     std::unique_ptr<ShowMusic> music;
     try {
         music = std::make_unique<ShowMusic>(options, search, !simulated);
     } catch (const MusicError& e) {
-        std::fprintf(stderr, "demo: %s\n", e.what());
-        return 2;
+        return failWith(2, e.what());
     }
 
     std::unique_ptr<Recorder> recorder;
@@ -112,30 +153,23 @@
     if (!hook.ready()) return 2;
     if (recorder) {
         std::string error;
-        if (!recorder->start(error)) {
-            std::fprintf(stderr, "demo: %s\n", error.c_str());
-            return 1;
-        }
+        if (!recorder->start(error)) return failWith(1, error);
     }
-    m.clock.setHook(&hook);
-    m.setObserver(&hook);
 
-    // The way up to a moment runs on the simulated clock, as the course does.
-    const ShowOutcome outcome = hook.run([&] { prepareMachine(simulated || hook.runningUp()); }, startShow);
+    // The hook is attached for the run alone, not for the sign-off and the finishing after it.
+    const ShowOutcome outcome = [&] {
+        const HookAttachment attachment(m, hook);
+        // The way up to a moment runs on the simulated clock, as the course does.
+        return hook.run([&] { prepareMachine(simulated || hook.runningUp()); }, startShow);
+    }();
 
-    // The machine outlives this function, the hook does not.
-    m.clock.setHook(nullptr);
-    m.setObserver(nullptr);
     if (outcome == ShowOutcome::SignOff) {
-        std::printf("%.*s\n%.*s\n", int(kSignOffLine.size()), kSignOffLine.data(),
-                    int(kSignOffMotto.size()), kSignOffMotto.data());
-        std::fflush(stdout);
+        printSignOff();
         if (window) hook.holdSignOffScreen();
     }
     // An interrupted run closes its window at once and ends within a second.
     if (hook.interrupted()) window.reset();
-    if (!music->finish(m.clock.nowNs(), hook.interrupted())) return 1;
-    if (recorder && !recorder->finish()) return 1;
+    if (!finishOutputs(*music, recorder.get(), hook.interrupted())) return 1;
     return hook.exitCode();
 }
 
